In a multi-selection list, a Shift press is meant to extend the selection from the anchor item. When that item has been deleted, the run silently starts at the top of the list, so a user who deletes an entry far down and then Shift-presses nearby takes in everything above. The same happens when no item has been pressed yet but one already has the focus. A Shift press should measure from the place the deleted anchor left, or from the focused item if there is no anchor. The top of the list remains the start when neither exists.

The start of a Shift run is computed as `anchor_ ? anchor_->Index() : 0`. Since `anchor_` is a `TWeakRef`, it answers false both when nothing has been pressed yet and when the anchor item has been freed. These are different situations. In the first there may be nothing better than the top of the list, but in the second the user had a definite place in the list, and the code has forgotten it.

Take ten items with the anchor at index 5. The program deletes that item, and the user then holds Shift and presses the item that is now at index 7. Under the present lines `from` is 0 and `to` is 7, so the run covers eight items, five of which lie above the place where the user was working. What the user expects is a run from index 5, where the following item has moved up, to index 7.

The place is only known while the item is still in the list, so the right moment to hand the anchor on is just before the item is moved out and erased. `DeleteItem` already has the fresh index there, looked up after the deletion handler has returned. Doing it earlier, before the notice, would be wrong, because the handler may add or remove neighbours or change the anchor itself. Checking `anchor_.Is(gone)` at the last moment covers those cases without further bookkeeping.

I considered storing a numeric anchor index instead. That goes against how the file works: it says that positions are not stored and that an index is searched for when it is needed. A stored number would also need correcting whenever an item is inserted or deleted above it. Handing the weak reference to a neighbouring item keeps the existing model, and the new anchor then follows its own item through later changes.

The successor is the nearest item below the deleted one, because that item closes the gap. When there is none below, the nearest item above takes over. For example, if the anchor is the last of ten items, at index 9, and it is deleted, the anchor becomes the item at index 8. A Shift press on index 6 then gives `from` 8 and `to` 6, which the existing swap turns into 6 to 8, where today the run would be 0 to 6.

Items already under deletion must be skipped in that search. A handler may delete another item while the first is still in the list, and an anchor passed to an item about to disappear would only have to move again. `ClearItems` makes this more important, because the items it is going to free are marked before any of them is erased. Skipping them means the anchor goes straight to a surviving item, such as one a handler added meanwhile, or becomes empty if none survives. The search therefore runs at most once in a clear, unless a handler has left the anchor in some unusual state, and even then it is only a linear scan.

The other half is a run with no anchor at all. A program can give an item the focus through `SetItemFocused` without any press, and the user sees that item as the current one. With the focus at index 4 and a Shift press on index 6, the present lines give 0 to 6, and the new ones give 4 to 6. I prefer the focus over the first selected item, because it names exactly one item, whereas a multi-selection may be scattered over the list.

The fallback item has to be stored in `anchor_` and not merely used for one press. The Shift press moves the focus to the pressed item, so a second Shift press that fell back to the focus again would start from index 6 instead of 4. The same applies when the run starts at item 0: without storing that item, the second press would find a focus and no longer start at the top. Once the start is stored, repeated Shift presses measure from one item, as the existing comment promises.

One detail needs care: `SetItemFocused` accepts any item pointer, so the focused item could belong to a different list. Its `Index()` would then be a position in that other list. I therefore accept the focus only if this list's `IndexOf` finds it, and otherwise take item 0. That item is certain to exist here, because the press has already hit an item.

Tests should pin down the deleted anchor in the middle and at the end of the list, and a neighbour that is itself under deletion. They should also check two Shift presses in a row from a focused item, and two in a row on a fresh list, which must both start at index 0. For `Clear`, a case with a handler that adds an item is worthwhile, followed by a Shift press. Presses with a living anchor keep their start, since the stored anchor is then used as it is.

@@ -4,6 +4,8 @@
  * the list through its pointer back to it. Positions are not stored; an index is searched for when
  * it is needed. Handlers run in the middle of deletion and editing and may free items or the list
  * itself, so those methods hold weak references across the calls and look again afterwards.
+ * The anchor of Shift presses is handed to a neighbour when its item is freed, so that the next run
+ * still starts from the same place in the list.
  */
 #include "platform/widgets/ListView.h"
 
@@ -13,6 +15,32 @@
 #include "platform/widgets/Application.h"
 
 namespace tw::plat {
+
+namespace {
+
+// The item that takes over from the one at index, which is about to leave the list: the nearest
+// below it, or the nearest above it when there is none below. Items under deletion are passed over,
+// since they are about to leave as well. Answers nullptr when no other item stays.
+TListItem* SuccessorOf(const TListItems& items, int index) {
+  for (int i = index + 1; i < items.Count(); ++i) {
+    if (!items.Item(i)->Deleting()) return items.Item(i);
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    if (!items.Item(i)->Deleting()) return items.Item(i);
+  }
+  return nullptr;
+}
+
+// The item a Shift press measures from: the anchor, else the focused item, else the first one.
+TListItem* RunStart(const TListView& list, TListItem* anchor) {
+  if (anchor != nullptr) return anchor;
+  // SetItemFocused takes any item, so one of another list is possible and must not count here.
+  TListItem* focused = list.ItemFocused();
+  if (list.Items().IndexOf(focused) >= 0) return focused;
+  return list.Items().Item(0);
+}
+
+}  // namespace
 
 // TListItem
 
@@ -156,6 +184,8 @@
   // The handler may have added or removed other items, so the position is looked up only now.
   const int index = items_->IndexOf(gone);
   if (index < 0) return;
+  // Only now, because the handler may have changed the neighbours or the anchor itself.
+  if (anchor_.Is(gone)) anchor_ = SuccessorOf(*items_, index);
   // Moved out first, the item is destroyed on return, when the list no longer contains it.
   std::unique_ptr<TListItem> freed = std::move(items_->items_[static_cast<size_t>(index)]);
   items_->items_.erase(items_->items_.begin() + index);
@@ -182,6 +212,8 @@
     if (TListItem* item = each.Get()) {
       const int index = items_->IndexOf(item);
       if (index < 0) continue;
+      // The other doomed items are marked, so the anchor goes to an item that survives, if any does.
+      if (anchor_.Is(item)) anchor_ = SuccessorOf(*items_, index);
       std::unique_ptr<TListItem> freed = std::move(items_->items_[static_cast<size_t>(index)]);
       items_->items_.erase(items_->items_.begin() + index);
     }
@@ -237,10 +269,12 @@
     return;
   }
   if (shift.Contains(TShift::ssShift)) {
-    // Without an anchor the run starts at item 0. With the anchor at 5 and a press on 2, the ends
-    // are swapped and items 2 to 5 are taken. The anchor stays, so the next Shift press measures
-    // from the same item.
-    int from = anchor_ ? anchor_->Index() : 0;
+    // Without an anchor the run starts at the focused item, or at item 0 when nothing in this list
+    // has the focus. That item becomes the anchor, because the focus moves to the pressed item
+    // below. With the anchor at 5 and a press on 2, the ends are swapped and items 2 to 5 are taken.
+    // The anchor stays, so the next Shift press measures from the same item.
+    anchor_ = RunStart(*this, anchor_.Get());
+    int from = anchor_->Index();
     int to = item->Index();
     if (from > to) std::swap(from, to);
     for (int i = 0; i < items_->Count(); ++i) {
